The quit and help keys are tested only on a terminal, although the program also takes keys from a pipe, which is how scripts and wrapper programs drive it. Please cover quitting and help on an open pipe, several keys sent in one write, and a real encode stopped by the quit key on a pipe. The counted-signal cases, which run only with stdin from /dev/null, should also include some with an open pipe. The terminal quit test should confirm that echo and line mode are off while the program runs; today it reads the mode and checks nothing.

The key tests lean heavily on the terminal. Quitting is tried through a pseudo-terminal, both with the probe and with the real encode, while the pipe is used mainly for the command key, as in CommandEntryEndsWithThePipe. A wrapper program that starts korvex and later writes "q" to its stdin depends on behaviour that no test states directly. If the key reader stopped handling "q" on anything but a terminal, the terminal cases would still pass.

The second gap is in the terminal quit test. It calls tcgetattr on the master side into a variable named before, asserts that the call returns 0, and goes straight on to write "q". The mode itself is not examined at that point. A check that the terminal is back to normal after the exit means little unless something shows that the program changed it in the first place.

The third gap is in the signal table. Each SignalCase describes signals, a status and a reported signal number, and the loop starts the probe with Input::Null for every entry. The program therefore never has a live key source in those runs. With an open pipe it probably polls stdin while the signals arrive, and that is a different situation from a stdin at its end.

For the terminal I want a wait rather than a single look. The message "Press [q] to stop" tells me that the program is running, but it does not prove that the terminal mode is already set when the text arrives. One tcgetattr right after that message could catch the old mode and make the test flaky. A method on Child, wait_raw_terminal, polls every 10 milliseconds until both flags are clear and gives up after the default 10000 milliseconds.

Take a terminal that still has ECHO and ICANON set because the program never touched it. Under the present lines tcgetattr returns 0, so the assertion passes and the test moves on. Under the new lines the expression mode.c_lflag & (ECHO | ICANON) is non-zero on every pass, so the method returns false after the deadline and the test fails with the collected text. If only ICANON is cleared, the mask still finds ECHO, and the result is the same failure.

The method also returns false as soon as tcgetattr fails, so the present requirement that the mode can be read is not lost. I assert the result instead of merely expecting it. In line mode a lone "q" without a newline would not reach the program, so going on would only produce a second and less clear failure.

For the signals I add a field to SignalCase instead of a second loop over input kinds. The field comes last and defaults to Input::Null, so the five present entries keep their text and their meaning. The spawn call then takes sc.input. Running every entry on the pipe as well would double a table whose probe is told to linger on each stop, and the extra entries would say little that is new.

Three pipe entries seem enough: one interrupt, one terminate, and the four interrupts that force a hard exit. For {SIGINT} the present table starts the probe on /dev/null and expects status 255 with signal 2 reported. The new entry expects the same two values while the write end of stdin stays open in the test. The hard exit keeps its status of 123 and its reported value of 0, so it goes through the same branch of the loop as the present entry. I expect equal results because signal handling should not depend on where stdin comes from.

The plain quit on a pipe mirrors the terminal test without the terminal checks. The pipe stays open during the whole run, so the end of input cannot be mistaken for the reason the run stops. The test waits for the message that "[q]" was received, then expects status 0 and the "muxed " summary. That summary matters because it shows an orderly finish rather than an abrupt end.

The help key needs a different question on a pipe, namely whether the run goes on afterwards. I start the probe with "100", send "?", wait for the line about the QP histogram and close the pipe. The run should then end by itself with status 0 and report "muxed 100 packets". This catches a help key that stops the run by mistake, and also a closed pipe that is wrongly taken for a request to quit.

Keys sent together are the case that differs most from a person typing. A script can write "?q" or "cx 2\nq" in one call, so all the bytes wait in the pipe at once. For "cx 2\nq" the command entry should take "x 2", stop at the newline, and leave "q" as the next key. A reader that swallowed whatever was available would lose the "q", and since nothing else is sent, wait_exit would not return 0. I also compare the two positions in the text, so the answer to the first key must come before the quit message.

The real encode deserves the pipe as well, because the probe does not show that a file is finished properly. Its test body already says everything needed, and the only thing that ties it to the terminal is the Input::Terminal argument. I turn the body into a function that takes the folder and the input kind, and I keep the present test name for the terminal run. A second test calls the same function with Input::Pipe. The alternative is a copy of the body, and two copies of the size checks would sooner or later drift apart.

The function returns void, so the ASSERT and GTEST_SKIP macros still work inside it, and each test does nothing after the call. If no pseudo-terminal is available, only the terminal test is skipped. That is why I prefer two tests to one loop over both inputs, where a skip on the terminal would also drop the pipe run. The size limits remain the same for both: more than 0 bytes, and fewer than 2u * 48000 * 4, which is 384000 bytes, or two seconds of 16-bit stereo at 48000 frames per second.

What the new cases pin down is behaviour that the program should already have, so they ought to pass without any change outside this test code. They rest on one assumption, which is that the pipe and the terminal share one key reader, and the command-key tests on pipes make that likely. The cost is a few more process runs, three of them with the lingering probe and one with a native-rate encode that stops early. I accept that, because these are the paths that a program driving korvex through its stdin relies on.

@@ -51,6 +51,22 @@
             text.append(buf, (size_t)n);
         }
         return true;
+    }
+    // True once echo and line mode of the terminal are both off, as reading single keys
+    // needs them; false when that does not happen in time.
+    bool wait_raw_terminal(int timeout_ms = 10000)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            struct termios mode;
+            if (tcgetattr(master, &mode) != 0)
+                return false;
+            if (!(mode.c_lflag & (ECHO | ICANON)))
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            usleep(10000);
+        }
     }
     // The exit status, or -1 (after killing the child) when it does not end in time.
     int wait_exit(int timeout_ms = 15000)
@@ -153,6 +169,7 @@
     std::vector<int> signals;
     int status;
     int reported;  // signal named in the final message, 0: none expected
+    Input input = Input::Null;
 };
 
 TEST(KorvexSignals, CountedSignalsEndTheRunWithTheirStatus)
@@ -163,12 +180,16 @@
         {"terminate", {SIGTERM}, 255, 15},
         {"hang-up counts as terminate", {SIGHUP}, 255, 15},
         {"four signals hard-exit", {SIGINT, SIGINT, SIGINT, SIGINT}, 123, 0},
+        // The same with a key source that stays open and silent.
+        {"one interrupt, open pipe", {SIGINT}, 255, 2, Input::Pipe},
+        {"terminate, open pipe", {SIGTERM}, 255, 15, Input::Pipe},
+        {"four signals hard-exit, open pipe", {SIGINT, SIGINT, SIGINT, SIGINT}, 123, 0, Input::Pipe},
     };
     for (const auto &sc : cases) {
         Child c;
         // The probe's stop lingers, so every signal arrives while it still runs; the gaps
         // keep equal signals from merging while pending.
-        spawn(c, probe, {"0", "1000"}, Input::Null);
+        spawn(c, probe, {"0", "1000"}, sc.input);
         ASSERT_TRUE(c.read_until("Press [q] to stop")) << sc.name << ": " << c.text;
         for (int s : sc.signals) {
             kill(c.pid, s);
@@ -194,8 +215,8 @@
     if (c.pid < 0)
         GTEST_SKIP() << "no pseudo-terminal available";
     ASSERT_TRUE(c.read_until("Press [q] to stop")) << c.text;
-    struct termios before;
-    ASSERT_EQ(tcgetattr(c.master, &before), 0);
+    // Without this, a program that never touched the terminal would pass as restoring it.
+    ASSERT_TRUE(c.wait_raw_terminal()) << "echo or line mode still on: " << c.text;
     ASSERT_EQ(write(c.in, "q", 1), 1);
     ASSERT_TRUE(c.read_until("[q] command received. Exiting.")) << c.text;
     EXPECT_EQ(c.wait_exit(), 0) << c.text;
@@ -217,6 +238,54 @@
     EXPECT_TRUE(c.read_until("s      Show QP histogram")) << c.text;
     ASSERT_EQ(write(c.in, "q", 1), 1);
     EXPECT_EQ(c.wait_exit(), 0);
+}
+
+// The pipe stays open, so the key alone ends the run.
+TEST(KorvexKeys, QuitOnAPipeEndsCleanly)
+{
+    Child c;
+    spawn(c, probe, {}, Input::Pipe);
+    ASSERT_TRUE(c.read_until("Press [q] to stop")) << c.text;
+    ASSERT_EQ(write(c.in, "q", 1), 1);
+    ASSERT_TRUE(c.read_until("[q] command received. Exiting.")) << c.text;
+    EXPECT_EQ(c.wait_exit(), 0) << c.text;
+    EXPECT_NE(c.text.find("muxed "), std::string::npos) << c.text;
+}
+
+// Neither the help nor the end of the pipe after it cuts the run short.
+TEST(KorvexKeys, HelpKeyOnAPipeLetsTheRunFinish)
+{
+    Child c;
+    spawn(c, probe, {"100"}, Input::Pipe);
+    ASSERT_TRUE(c.read_until("Press [q] to stop")) << c.text;
+    ASSERT_EQ(write(c.in, "?", 1), 1);
+    EXPECT_TRUE(c.read_until("s      Show QP histogram")) << c.text;
+    close(c.in);
+    c.in = -1;
+    EXPECT_EQ(c.wait_exit(), 0) << c.text;
+    EXPECT_NE(c.text.find("muxed 100 packets"), std::string::npos) << c.text;
+}
+
+// Keys written at once wait in the pipe: each is answered, and none swallows the next.
+TEST(KorvexKeys, KeysSentTogetherAreTakenInOrder)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"?q", "s      Show QP histogram"},
+        {"cx 2\nq", "only 2 given in string 'x 2'"},
+    };
+    for (const auto &tc : cases) {
+        Child c;
+        spawn(c, probe, {}, Input::Pipe);
+        ASSERT_TRUE(c.read_until("Press [q] to stop")) << c.text;
+        const std::string data = tc.first;
+        ASSERT_EQ(write(c.in, data.data(), data.size()), (ssize_t)data.size());
+        EXPECT_EQ(c.wait_exit(), 0) << tc.first << ": " << c.text;
+        const size_t answer = c.text.find(tc.second);
+        const size_t quit = c.text.find("[q] command received. Exiting.");
+        ASSERT_NE(answer, std::string::npos) << tc.first << ": " << c.text;
+        ASSERT_NE(quit, std::string::npos) << tc.first << ": " << c.text;
+        EXPECT_LT(answer, quit) << tc.first << ": " << c.text;
+    }
 }
 
 // A command key followed by the end of a pipe must not hang the run.
@@ -269,14 +338,15 @@
     std::filesystem::path dir;
 };
 
-TEST_F(KorvexRunStop, QuitKeyEndsTheEncodeWithAValidFile)
+// Encodes in dir, sends the quit key through input and checks the file left behind.
+void quit_encode_by_key(const std::filesystem::path &dir, Input input)
 {
     write_wav(dir / "a.wav", 48000, tone_samples(48000, 5 * 48000));
     Child c;
     spawn(c, korvex,
           {"-hide_banner", "-y", "-re", "-i", (dir / "a.wav").string(), "-c:a", "pcm_s16le", "-t", "2",
            (dir / "out.wav").string()},
-          Input::Terminal);
+          input);
     if (c.pid < 0)
         GTEST_SKIP() << "no pseudo-terminal available";
     ASSERT_TRUE(c.read_until("Press [q] to stop")) << c.text;
@@ -288,6 +358,16 @@
     const std::string data = wav_data(dir / "out.wav");
     EXPECT_GT(data.size(), 0u);
     EXPECT_LT(data.size(), 2u * 48000 * 4);
+}
+
+TEST_F(KorvexRunStop, QuitKeyEndsTheEncodeWithAValidFile)
+{
+    quit_encode_by_key(dir, Input::Terminal);
+}
+
+TEST_F(KorvexRunStop, QuitKeyOnAPipeEndsTheEncodeWithAValidFile)
+{
+    quit_encode_by_key(dir, Input::Pipe);
 }
 
 // A FIFO that stays open after part of a WAV file blocks the demuxer in its read: the
